On a narrow safe area the chart can still end up partly under the coins. It moves aside from them only as far as the right edge of the safe area allows. When that is not far enough, the coins' pill covers the chart's top-left corner, so the player loses part of the chart. In that case the chart should open under the purse's strip instead, near the middle of the screen, and give up height at the bottom as the hold and the market do. Wherever the chart already clears the coins, its placement should stay as it is.

The chart's horizontal position today is the larger of two values. One is `centred`, which puts it in the middle of the canvas. The other is `clear`, which is the coins' right edge plus `gapNarrow`, capped at the safe area's right edge minus the chart's width. The cap keeps the chart from being pushed off the right side, but when it applies, the chart may no longer be clear of the coins. Nothing after that point checks the result. The vertical position ignores the coins altogether, because the chart is centred in the full height of the safe area.

An example shows the effect. The chart is 620 by 700 by default, `gapNarrow` is 8 and `belowPurse` is 4. I assume a pill at position 12, 12 with size 270 by 52, so its right edge is at 282 and its bottom at 64. On an 800 by 720 canvas without insets, `centred` is 90 and `clear` is the smaller of 290 and 180. The chart therefore lands at x 180, y 10, and the pill covers a piece of it 102 units wide and 52 high. With the new placement that overlap is detected, and the chart goes to x 90, y 68 with a height of 652, so its bottom is exactly at 720.

The panels already solve the same problem by starting at `top`, which is the strip's bottom plus `belowPurse`, and by taking at most the height left down to the safe area's bottom. I give that remaining area a name, `below`, and let both the panels' height and the chart's fallback use it. The alternative is to narrow the chart until it fits beside the coins. That would squeeze its contents sideways, whereas the present code already lets the chart lose height when the safe area is short, so losing height is the smaller departure.

The fallback should depend on an actual overlap and not on whether the full gap fits. On a 903-unit canvas with the same pill, the capped position is 283, one unit to the right of the pill. The gap is tight, but nothing is covered, so the chart should stay there at its full 700 height. For this reason I keep the coins as a whole rectangle, `pill`, in place of the two separate numbers, and compare it with the chart's intended rectangle. The comparison is strict, so edges that merely touch do not count as an overlap.

When the coins' reference is empty, `pill` is a zero-sized rectangle at the safe area's top-left corner. The chart's first position never starts above `safe.y`, so the strict vertical comparison fails and the chart keeps its present place. Under the strip the chart no longer has to avoid the coins horizontally, so its left limit becomes the safe area's left edge, and it returns to the middle unless a left inset pushes it over. I also keep the cap from the right edge in that limit. A chart wider than the safe area is then still centred on the canvas as far as that cap allows, instead of being aligned to the left edge.

The panels must not move. The strip's bottom is still the safe area's top plus the pill's position and height, added in the same order, and `below.h` is the same expression that limits the panels' height now. What still has to be checked is how the chart's own children behave at a height near 650, since they are probably laid out with 700 in mind.

A test should pin down three cases. At 800 by 720 the chart and the pill share no area, and the chart's bottom does not pass the safe area's bottom. At 960 by 720, with the pill above, the chart stays at x 290, y 10 with its full 700 height, as it does now. With a left inset on a narrow canvas, the lowered chart does not start left of the safe area.

@@ -14,6 +14,18 @@
         .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = topLeft, .size = size};
 }
 
+// Whether two rectangles share any area (edges that only touch do not count).
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle of `size` with its left side at `left`, halfway down `area`; it loses height where the
+// area is too short for it.
+Rect standing(const Rect& area, float left, Vec2 size) {
+    float h = std::min(size.y, area.h);
+    return Rect{left, area.y + (area.h - h) * 0.5f, size.x, h};
+}
+
 } // namespace
 
 void DeckLayout::fit() {
@@ -23,20 +35,21 @@
     if (RectTransform* p = purse.get()) {
         p->desc = placed({safe.x, safe.y}, {safe.w, safe.h});
     }
-    // The purse's strip: the bottom of the coins' pill and its right edge, in canvas units (the pill is
-    // placed from the purse's top-left corner).
-    float stripBottom = safe.y, coinsRight = safe.x;
+    // The coins' pill in canvas units (it is placed from the purse's top-left corner); its bottom is the
+    // bottom of the purse's strip.
+    Rect pill{safe.x, safe.y, 0, 0};
     if (const RectTransform* c = coins.get()) {
-        stripBottom = safe.y + c->desc.position.y + c->desc.size.y;
-        coinsRight = safe.x + c->desc.position.x + c->desc.size.x;
+        pill = Rect{safe.x + c->desc.position.x, safe.y + c->desc.position.y, c->desc.size.x, c->desc.size.y};
     }
 
     float room = safe.w - 2 * edge;
     float holdW = room - gapNarrow - marketNarrow >= holdWide ? holdWide : holdNarrow;
     float gap = room - holdW - marketWide >= gapWide ? gapWide : gapNarrow;
     float marketW = std::clamp(room - holdW - gap, marketNarrow, marketWide);
-    float top = stripBottom + belowPurse;
-    float height = std::min(panelHeight, safe.y + safe.h - top);
+    float top = pill.y + pill.h + belowPurse;
+    // What the safe area leaves under the purse's strip.
+    Rect below{safe.x, top, safe.w, safe.y + safe.h - top};
+    float height = std::min(panelHeight, below.h);
     float left = safe.x + (safe.w - (holdW + gap + marketW)) * 0.5f;
     if (RectTransform* h = hold.get()) {
         h->desc = placed({left, top}, {holdW, height});
@@ -54,12 +67,18 @@
         title->fontSize = marketW < marketWide ? narrowTitle : wideTitle;
     }
 
-    // The chart stands in the middle of the screen unless that puts it under the coins.
+    // The chart stands in the middle of the screen, or aside from the coins where that puts it under
+    // them. Where there is no room beside them either, it stands under the purse's strip and loses height
+    // at the bottom, as the panels do.
     if (RectTransform* c = chart.get()) {
-        float w = chartSize.x, h = std::min(chartSize.y, safe.h);
-        float centred = (canvas.x - w) * 0.5f;
-        float clear = std::min(coinsRight + gapNarrow, safe.x + safe.w - w);
-        c->desc = placed({std::max(centred, clear), safe.y + (safe.h - h) * 0.5f}, {w, h});
+        float centred = (canvas.x - chartSize.x) * 0.5f;
+        float rightmost = safe.x + safe.w - chartSize.x;
+        float clear = std::min(pill.x + pill.w + gapNarrow, rightmost);
+        Rect at = standing(safe, std::max(centred, clear), chartSize);
+        if (overlap(at, pill)) {
+            at = standing(below, std::max(centred, std::min(safe.x, rightmost)), chartSize);
+        }
+        c->desc = placed({at.x, at.y}, {at.w, at.h});
     }
 }
 
